The examination subject tests check only outcome levels such as Warning and Error. They never look at the findings that tell a teacher why a check ended badly. A check could report the right level with a wrong reason, or with none, and this suite would still pass.

Extend the suite so that checks 40, 41 and 43 to 53 are also held to their recorded reason when they end with a Warning or an Error. It should confirm too that the typical student is left with no findings once the results are counted. Existing expectations stay as they are.

The fixture's `run` calls `TestExamSubjects` on a record and returns one `TestOutcome`. The assertions around it compare that level and stop there. The result table also carries a `findings` vector, where a rule test records why it ended with a warning or an error. In the present lines nothing reads that vector, so this half of the result is unchecked here.

The gap matters because the level alone cannot tell causes apart. Test 43 can end with an Error because an examination subject was not taken in the introductory phase, or with a Warning because too few rows were taken there. Those are two different `FindingReason` values. If the rule noted the wrong one, the teacher would be sent to the wrong place in the record, and `EXPECT_EQ(run(fourRows, 43), O::Warning)` would still hold.

I want one small query on the fixture, `noted(number, reason)`, which says whether the latest run left a finding with that test number and that reason. It returns a plain `bool`, so it works both for a positive check and inside an `EXPECT_EQ` against a computed expectation. I considered comparing whole `Finding` values, since the struct has an equality operator. That would tie these tests to figures, subject and place for every case, which is much more than the question of whether the right reason is given.

There is a subtlety about when the findings are final. The declaration of `CountTestResults` says that it keeps the findings of the tests that ended with a warning or an error, so before counting the vector may hold notes for a test that ended well after all. I therefore count inside `run`, directly after `TestExamSubjects`. The findings are then the ones that survive counting, and a negative check has a clear meaning. Counting fills the counters from the outcomes, so the value that `run` returns should not be affected. The alternative is to filter by outcome inside `noted`, but that would rebuild in the test a rule that the program already has.

For test 40 the existing table already pairs each record with its expected level, so the loop is the natural place for a second assertion. The expectation is `c.expected >= O::Warning`, which works because `TestOutcome` orders its levels from `NotRun` up to `Error`. Take "BLL included: 4 written, 1 oral", which expects a Warning. Today only the Warning is compared, whereas with the new assertion `noted(40, FindingReason::ExamCountWrong)` must also be true. For "BLL included: 3 written, 1 oral", which expects Passed, the same call must be false. A Hint lies below Warning, so it must leave no finding either, which matches what counting promises.

The typical student gives the opposite check. The loops in that test expect only good or not-run outcomes for the examination checks, so after counting the findings vector should be empty. Outcome 0 is an Error in that run, but it comes from the blind test's random draw and has no reason behind it. I say so in a comment, because otherwise an Error beside an empty vector looks like a contradiction.

In the introductory phase test, `fourRows` leaves just the four examination rows marked as taken. Today the only statement about it is the Warning. I add that `TooFewIntroductoryRows` is noted and that `ExamWithoutIntroduction` is not, since all four examined rows were taken in that phase. This pins the distinction between the two reasons of test 43 at the point where they are easiest to confuse.

The remaining reasons go into one new table test instead of an extra line after many existing assertions. Each case has a description, a test number, a record, the expected level and the expected reason. Checking the level again in the loop is deliberate: if a record stops producing the Warning or Error, the failure then shows that directly and not merely as a missing reason. As an example, `typical().row(1).noExam()` must give an Error for test 46 with `NoDeutschExam`. A rule that noted `NoMathematikExam` under number 46 would fail here.

Test 45 deserves two cases because it also has two reasons. With Spanisch examined but not doubled, and Englisch no longer doubled, the level is a Warning and the reason is `LateLanguageExamNotDoubled`. With Spanisch itself doubled, the level is an Error and the reason is `LateLanguageExamDoubled`. Tests 51, 52 and 53 have one reason each, but it can be reached in two ways, so I cover both ways for each of them.

The mapping from test number to reason is an inference from the enumerator names and their order, which follows the order of the tests, so it is probably right but has to be confirmed by running the suite. I leave figures and places out of the assertions, because their exact contents depend more closely on the rule code. The change needs no new header, since `Finding` and `FindingReason` come with the result table that the fixture already uses.

@@ -26,7 +26,19 @@
     {
         setup.results.reset();
         TestExamSubjects(record, setup.context(), setup.results);
+        // Counting keeps only the findings of tests that ended with a Warning or an Error.
+        CountTestResults(setup.results);
         return setup.outcome(number);
+    }
+
+    // Whether the latest run left a finding with this reason for the test.
+    bool noted(int number, FindingReason reason) const
+    {
+        for (const Finding& finding : setup.results.findings) {
+            if (finding.test == number && finding.reason == reason)
+                return true;
+        }
+        return false;
     }
 
     static RecordBuilder typical() { return RecordBuilder::typicalStudent(); }
@@ -49,6 +61,8 @@
     // These tests do not run for the typical student; 52 and 53 wait for an included BLL.
     for (int number : {20, 42, 52, 53, 60})
         EXPECT_EQ(setup.outcome(number), O::NotRun) << "test " << number;
+    // The Error in outcome 0 is a random draw of the blind test and has no reason.
+    EXPECT_TRUE(setup.results.findings.empty());
 }
 
 // Test 40 weighs the examination count. Too few is an Error, or a Hint while the oral examination
@@ -74,8 +88,11 @@
         {"BLL included: 3 written, 1 oral", typical().includeBll().row(5).noExam().row(6).bll(), O::Passed},
         {"BLL included: 4 written, 1 oral", typical().includeBll().row(6).bll(), O::Warning},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.record, 40), c.expected) << c.what;
+        // A Hint leaves no finding, just as a passed test does.
+        EXPECT_EQ(noted(40, FindingReason::ExamCountWrong), c.expected >= O::Warning) << c.what;
+    }
 }
 
 // Tests 52 and 53 run only with the BLL included. Test 52 expects exactly one BLL subject. Test 53
@@ -124,6 +141,8 @@
     for (int row = 5; row <= kSubjectRows; ++row)
         fourRows.row(row).introductory(false);
     EXPECT_EQ(run(fourRows, 43), O::Warning);
+    EXPECT_TRUE(noted(43, FindingReason::TooFewIntroductoryRows));
+    EXPECT_FALSE(noted(43, FindingReason::ExamWithoutIntroduction));
     EXPECT_EQ(run(RecordBuilder(fourRows).row(5).oral(), 43), O::Error);  // the error stays above the warning
 }
 
@@ -208,3 +227,58 @@
     // Only main-subject rows count.
     EXPECT_EQ(run(typical().row(4).doubled(false).row(7).written().doubled(), 51), O::Error);
 }
+
+// A test that ends with a Warning or an Error also notes why. The reasons of test 40 and of the
+// Warning of test 43 are checked beside their outcomes above.
+TEST_F(ExamSubjectRulesTest, ReasonsForWarningsAndErrors)
+{
+    struct Case {
+        const char* what;
+        int number;
+        RecordBuilder record;
+        TestOutcome expected;
+        FindingReason reason;
+    };
+    const RecordBuilder late =
+        typical().subject(6, "Spanisch").main().written().language(3, "Spanisch", "10", "12");
+    const RecordBuilder bll = typical().includeBll().row(5).noExam();
+    // clang-format off
+    const Case cases[] = {
+        {"one written main examination", 41,
+         typical().row(2).noExam().row(4).noExam().row(5).noExam()
+             .row(7).written().row(8).written().row(11).written(),
+         O::Error, FindingReason::TooFewWrittenMainExams},
+        {"Mathematik not introduced", 43, typical().row(2).introductory(false),
+         O::Error, FindingReason::ExamWithoutIntroduction},
+        {"only Geschichte written", 44,
+         typical().row(1).noExam().oral().row(2).noExam().oral().row(4).noExam().oral()
+             .row(5).noExam().row(3).noExam().written(),
+         O::Error, FindingReason::NoCoreMainExam},
+        {"late language beside one doubled", 45, RecordBuilder(late).row(4).doubled(false),
+         O::Warning, FindingReason::LateLanguageExamNotDoubled},
+        {"late language doubled", 45, RecordBuilder(late).row(6).doubled(),
+         O::Error, FindingReason::LateLanguageExamDoubled},
+        {"no Deutsch", 46, typical().row(1).noExam(), O::Error, FindingReason::NoDeutschExam},
+        {"no Mathematik", 47, typical().row(2).noExam(), O::Error, FindingReason::NoMathematikExam},
+        {"no Geschichte", 48, typical().row(3).noExam(), O::Warning, FindingReason::NoSocialScienceExam},
+        {"no language, no science", 49, typical().row(4).noExam().row(5).noExam(),
+         O::Error, FindingReason::NoLanguageOrScienceExam},
+        {"no oral", 50, typical().row(3).noExam(), O::Warning, FindingReason::TooFewOralExams},
+        {"three doubled", 51, typical().row(2).doubled(),
+         O::Warning, FindingReason::DoubledMainExamsWrong},
+        {"one doubled", 51, typical().row(4).doubled(false),
+         O::Error, FindingReason::DoubledMainExamsWrong},
+        {"no BLL subject", 52, bll, O::Error, FindingReason::BllRowsWrong},
+        {"two BLL subjects", 52, RecordBuilder(bll).row(6).bll().row(7).bll(),
+         O::Error, FindingReason::BllRowsWrong},
+        {"BLL subject examined", 53, RecordBuilder(bll).row(1).bll(),
+         O::Error, FindingReason::BllSubjectIsExam},
+        {"BLL subject doubled", 53, RecordBuilder(bll).row(6).bll().doubled(),
+         O::Error, FindingReason::BllSubjectIsExam},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.record, c.number), c.expected) << c.what;
+        EXPECT_TRUE(noted(c.number, c.reason)) << c.what;
+    }
+}
